Some failures in the built-in types tests say too little or hide others. A missing BindingHelpFormat type or OnCallback event is dereferenced as a null pointer instead of failing a check. In the struct test, one missing struct, differing member count or unresolved member record ends the whole test, so later rows go unchecked. A differing member count does not show the registered members, a wrong type code is not named, and unequal help documents report only a false comparison. Failures should name what differs and let the remaining struct rows run. What passes today must still pass.

These tests decide correctly whether the registry is right, but several of them explain a failure badly. I see two separate causes. Some lines use the result of a lookup without checking it, and some fatal assertions sit directly in a test body that loops over a table. In both situations the first problem hides the information a maintainer needs next.

The unchecked lookups come first. After RegisterBuiltins runs again, the test calls FindTypeByName("BindingHelpFormat") twice and reads enumerators and tags straight through the returned pointer. FindTypeByName returns null for an unknown name, so a lost or renamed type means a null dereference, which typically takes down the test program along with the tests that have not run yet. The second-Reset test does the same with FindEvent("OnCallback")->payloadType. One lookup kept in a local and checked by ASSERT_NE is enough in each place. A fatal assertion is right here, because the checks that follow need the record.

The struct test needs the opposite treatment. Its own comment admits that the ASSERT_NE on the record ends the whole test and leaves later rows unchecked. If the second of three expected structs is missing, the present code reports that one and never looks at the third. With ADD_FAILURE followed by continue, the second is reported under its SCOPED_TRACE name and the third is still compared. The test fails either way, since ADD_FAILURE marks it as failed just as the assertion does.

Moving the loop body into a void helper would also confine a fatal return to one struct. I decide against it because it would move the whole block of member checks for the sake of three assertions. It would also still give up on the remaining members of a struct after one unresolved record. Skipping with continue keeps the checks where they are and makes the skip visible where it happens.

The member count has to stay a barrier, because the loop indexes record->fields with the expected count. What changes is how far the barrier reaches and what it says. Suppose a struct expects the two members id and parameters but only id is registered. Today the assertion reports the sizes 1 and 2 and ends the test. With the new check the message reads: expected 2 members, but 1 registered: { "id" }. The missing member can then be seen without a debugger, and the loop moves on to the next struct. GoogleTest's PrintToString already formats a vector of strings, so I need no formatting code of my own.

Type codes have a smaller problem. BindingTypeCode is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which nobody can read as a type. GetTypeCodeName is declared next to the enum and gives the display name, so a member registered as a string where a vector is expected now adds: registered 'string', expected 'vector'. The function returns an empty text for None, so I put the names in quotes to keep an absent element code recognisable. The comparisons themselves remain the same.

For the member's record, ASSERT_NE can simply become EXPECT_NE. The line after it only compares field.type.record with the looked-up pointer and does not dereference it, so carrying on with a null is safe. The case the existing comment worries about, where both sides are null and compare equal, still fails through the EXPECT_NE. The message now includes the expected record name, and the member's other checks run as well.

The help document comparison is the least informative of all, because EXPECT_TRUE(first == second) can only say false. I keep it as the deciding check and add a description of the difference. The document has the members functions, types and events, and in the Full format each is filled in ascending order of the record names. I can therefore compare the two documents section by section and report the first index at which the entries differ, with the name on each side and both sizes.

That walk runs up to the larger of the two sizes, because a surplus entry may come last. At returns SharedEmptyProperty past the end, so reading beyond the shorter list is safe, and the missing side shows an empty name. If types holds two entries before and three after, the last one being Surplus, the result is: types differ at entry 2: '' before the second Reset, 'Surplus' after (2 and 3 entries). The bound also covers two sections that differ in kind while both have size 0, where no index would ever differ. Equal sections are skipped, so a passing run gets no additional failure from this loop.

The passing state is what must stay fixed. When the two documents are equal, their sections are equal too, since operator== compares structure members by key and value. The new null checks demand only what the old dereferences already relied on. The failure texts are worth confirming once by temporarily changing an expected row, for example by removing a member from it, and checking that the later structs are still compared. A permanent test of the messages would be more machinery than they deserve.

@@ -95,10 +95,13 @@
     // meet the existing definitions.
     RegisterBuiltins(registry);
     EXPECT_EQ(registry.SnapshotTypes().size(), before.size());
+    // The checks below read the record, so a missing type must stop the test here.
+    const BindingTypeRecord* helpFormat = registry.FindTypeByName("BindingHelpFormat");
+    ASSERT_NE(helpFormat, nullptr) << "BindingHelpFormat is not registered";
     // If the second registration appended to the record, this would be 4 instead of 2, even with
     // the number of types unchanged.
-    EXPECT_EQ(registry.FindTypeByName("BindingHelpFormat")->enumerators.size(), 2u);
-    EXPECT_EQ(registry.FindTypeByName("BindingHelpFormat")->tags.size(), 2u) << "no tag added twice";
+    EXPECT_EQ(helpFormat->enumerators.size(), 2u);
+    EXPECT_EQ(helpFormat->tags.size(), 2u) << "no tag added twice";
 }
 
 // One expected struct member. A vector of structs such as "arguments" has code Vector, elementCode
@@ -284,26 +287,41 @@
     for (const ExpectedStruct& expected : ExpectedStructs()) {
         SCOPED_TRACE(expected.name);
         const BindingTypeRecord* record = registry.FindTypeByName(expected.name);
-        // This ASSERT sits in the test body, so a missing struct ends the whole test and later
-        // rows go unchecked.
-        ASSERT_NE(record, nullptr);
+        // An ASSERT in the test body would end the whole test, so a missing struct is reported and
+        // skipped, and the later rows are still checked.
+        if (record == nullptr) {
+            ADD_FAILURE() << "the struct is not registered";
+            continue;
+        }
         EXPECT_EQ(GetTypeRecord(expected.identity, &registry), record);
         EXPECT_FALSE(record->isEnum);
         EXPECT_EQ(record->nativeSize, expected.size);
         EXPECT_EQ(record->description, expected.description);
         EXPECT_EQ(record->tags, expected.tags);
         EXPECT_TRUE(record->enumerators.empty());
-        // Must stop on a mismatch, because the loop uses the expected count to index the
-        // registered fields.
-        ASSERT_EQ(record->fields.size(), expected.fields.size());
+        // A mismatch must skip the loop below, which uses the expected count to index the
+        // registered fields. The names show which member is missing or surplus.
+        if (record->fields.size() != expected.fields.size()) {
+            std::vector<std::string> registered;
+            for (const BindingFieldRecord& field : record->fields) {
+                registered.push_back(field.name);
+            }
+            ADD_FAILURE() << "expected " << expected.fields.size() << " members, but " << registered.size()
+                          << " registered: " << ::testing::PrintToString(registered);
+            continue;
+        }
         for (size_t i = 0; i < expected.fields.size(); ++i) {
             const ExpectedField& want = expected.fields[i];
             const BindingFieldRecord& field = record->fields[i];
             // Nests inside the struct's trace, so a failure names both the struct and the member.
             SCOPED_TRACE(want.name);
             EXPECT_EQ(field.name, want.name);
-            EXPECT_EQ(field.type.code, want.code);
-            EXPECT_EQ(field.type.elementCode, want.elementCode);
+            // The names are quoted because None has an empty one.
+            EXPECT_EQ(field.type.code, want.code) << "registered '" << GetTypeCodeName(field.type.code)
+                                                  << "', expected '" << GetTypeCodeName(want.code) << "'";
+            EXPECT_EQ(field.type.elementCode, want.elementCode)
+                << "registered element '" << GetTypeCodeName(field.type.elementCode) << "', expected '"
+                << GetTypeCodeName(want.elementCode) << "'";
             // No record is expected for plain values, or for vectors of strings or objects. For a
             // vector of structs the record is that of the element: "arguments" points to
             // BindingFullArgumentHelp.
@@ -312,7 +330,8 @@
             } else {
                 // Without this check, an unresolved member and a failed name lookup would both be
                 // null and compare equal below.
-                ASSERT_NE(field.type.record, nullptr);
+                // It need not be fatal, since the record is only compared and never read.
+                EXPECT_NE(field.type.record, nullptr) << want.recordName << " is not resolved";
                 EXPECT_EQ(field.type.record, registry.FindTypeByName(want.recordName));
             }
             EXPECT_FALSE(field.overrideType.IsSet());
@@ -415,7 +434,27 @@
     // Equal documents show that the rebuilt registry describes the same API, even though its
     // records are new objects.
     EXPECT_TRUE(first == second);
-    EXPECT_EQ(registry.FindEvent("OnCallback")->payloadType, registry.FindTypeByName("BindingCallbackEvent"))
+    // The check above can only say that the documents differ. This names the first differing entry
+    // of each section; At gives an empty value past the end, so a surplus last entry is found too.
+    for (const char* section : {"functions", "types", "events"}) {
+        const BindingProperty& before = first.Find(section);
+        const BindingProperty& after = second.Find(section);
+        if (before == after) {
+            continue;
+        }
+        const size_t count = std::max(before.Size(), after.Size());
+        size_t index = 0;
+        while (index < count && before.At(index) == after.At(index)) {
+            ++index;
+        }
+        ADD_FAILURE() << section << " differ at entry " << index << ": '"
+                      << *before.At(index).Find("name").GetString(&SharedEmptyString) << "' before the second Reset, '"
+                      << *after.At(index).Find("name").GetString(&SharedEmptyString) << "' after (" << before.Size()
+                      << " and " << after.Size() << " entries)";
+    }
+    const BindingEventRecord* onCallback = registry.FindEvent("OnCallback");
+    ASSERT_NE(onCallback, nullptr) << "OnCallback is not registered after the second Reset";
+    EXPECT_EQ(onCallback->payloadType, registry.FindTypeByName("BindingCallbackEvent"))
         << "the event stands on the new record, not the destroyed one";
 }
 
